Metadata text that is not valid UTF-8 comes out damaged. Older cameras and editors often store EXIF text and IPTC keywords in Latin-1, and today each accented letter in such a value is shown as a replacement character, so a keyword "Café" loses its last letter. EXIF text values, IPTC keywords and the lens name taken from the maker note should keep their accented letters when they are stored in Latin-1. Values stored as valid UTF-8 must read exactly as they do now. The damaged form cannot be searched, and the user cannot recover the lost letter from it.

Three places turn EXIF or IPTC bytes into a QString: putText for EXIF text values, the keyword loop in iptcSection, and lensModel when it prints the datum that Exiv2::lensName finds. All three call QString::fromUtf8 and accept whatever it returns. That function does not fail on malformed input. It puts U+FFFD where a sequence is invalid, and the original byte is then gone from the result.

The formats themselves make this a practical problem. EXIF text is nominally ASCII, with no marker for anything beyond it, and IPTC keywords written by older software are commonly Latin-1. A keyword stored as the bytes 43 61 66 E9 is "Café" in Latin-1. In UTF-8, E9 opens a three-byte sequence that never continues, so the present lines append "Caf" followed by U+FFFD. A Make, Model or Software value with an accented letter goes through the same conversion in putText and suffers in the same way.

I want one helper, decodeText, that all three places share. It decodes as UTF-8 first and falls back to QString::fromLatin1 only when that decoding had to insert a replacement character. With it, 43 61 66 E9 gives "Café". The UTF-8 bytes 43 61 66 C3 A9 also give "Café", exactly as they do today, because they decode cleanly and the fallback is never reached. Plain ASCII takes the same path and is unaffected.

IPTC can declare a character set in its envelope, and I considered relying on that. It would help only the keywords, since EXIF text has no equivalent, and files that omit the declaration would still need a guess. Judging the bytes works the same way for every source. Non-ASCII Latin-1 text is rarely valid UTF-8 by accident, because an accented letter would have to be followed by exactly the right continuation bytes. Where that does happen, the value is read as UTF-8, as now. The decision is made for each value separately, so a keyword list that one program started in Latin-1 and another extended in UTF-8 still reads correctly.

Detecting the failure needs some care. Comparing the decoded string, encoded again, with the input looks neat, but fromUtf8 drops a leading byte order mark, so a perfectly good value would fail that comparison and turn into Latin-1 noise. Looking for QChar::ReplacementCharacter in the result avoids this. It leaves one false alarm: a value whose stored bytes already contain EF BF BD, probably saved by some other program after its own failed conversion. Those bytes are valid UTF-8 for U+FFFD, and reading them as Latin-1 would produce "ï¿½", which is worse than today. The helper therefore keeps the UTF-8 result whenever the stored text contains that sequence.

The cut at the first NUL moves from putText into the helper. Both the conversion and the search for EF BF BD then look at the same text, and stray bytes after a terminator cannot influence the choice of encoding. The other two places already stop at the first NUL, because they pass c_str() to fromUtf8, so their extent does not change.

Trimming stays with the callers. putText and lensModel trim today and will continue to, while keywords are appended with their spaces intact, and I see no reason to alter that here. In putText the check for an empty value still follows the trim, so a value of only spaces still adds no key. In lensModel the test for an opening parenthesis is also unaffected, since that character is the same byte in both encodings.

A test should pin down a Latin-1 keyword and a Latin-1 EXIF text value, each next to its UTF-8 counterpart, and expect equal strings. It should also cover a keyword list that mixes both encodings, a value containing EF BF BD that must keep its U+FFFD, and a value with E9 only after a NUL, where just the part before the NUL is returned. The maker-note lens name is harder to construct in a fixture, but it calls the same helper, so the other cases exercise the decoding it depends on.

@@ -21,6 +21,24 @@
 
 using Exif = Exiv2::ExifData;
 
+// The text of a metadata value up to its first NUL. EXIF has no marker for the encoding of its text
+// and IPTC often lacks one, so the bytes decide: UTF-8 where they are valid UTF-8, else Latin-1,
+// which older cameras and editors write.
+QString decodeText(const std::string &raw)
+{
+    // U+FFFD as a file would store it in UTF-8.
+    constexpr char kStoredReplacement[] = "\xEF\xBF\xBD";
+    // When there is no NUL, find gives npos and substr keeps the whole string.
+    const std::string text = raw.substr(0, raw.find('\0'));
+    const QString utf8 = QString::fromUtf8(text.c_str());
+    // fromUtf8 puts U+FFFD in place of invalid bytes. One that the file itself stores is valid
+    // UTF-8 and no sign of another encoding.
+    if (!utf8.contains(QChar::ReplacementCharacter)
+        || text.find(kStoredReplacement) != std::string::npos)
+        return utf8;
+    return QString::fromLatin1(text.c_str());
+}
+
 // Answers null both for an absent tag and for a tag that holds no values, so every put helper
 // skips either case with one test and never asks toLong(0) or toRational(0) of an empty datum.
 const Exiv2::Exifdatum *find(const Exif &exif, const char *key)
@@ -34,12 +52,9 @@
 void putText(QVariantMap &section, const char *name, const Exif &exif, const char *key)
 {
     if (const auto *datum = find(exif, key)) {
-        std::string text = datum->toString();
-        // Only the part before the first NUL is kept; when there is none, find gives npos and
-        // substr keeps the whole string. The rest is then trimmed, and a value left empty, such as
-        // one of only spaces, adds no key.
-        text = text.substr(0, text.find('\0'));
-        const QString value = QString::fromUtf8(text.c_str()).trimmed();
+        // decodeText keeps only the part before the first NUL. That part is then trimmed, and a
+        // value left empty, such as one of only spaces, adds no key.
+        const QString value = decodeText(datum->toString()).trimmed();
         if (!value.isEmpty())
             section.insert(QLatin1String(name), value);
     }
@@ -206,7 +221,7 @@
     // and no keywords give an empty map.
     for (const auto &datum : iptc) {
         if (datum.key() == "Iptc.Application2.Keywords")
-            keywords.append(QString::fromUtf8(datum.toString().c_str()));
+            keywords.append(decodeText(datum.toString()));
     }
     QVariantMap section;
     if (!keywords.isEmpty())
@@ -227,7 +242,7 @@
     const auto it = Exiv2::lensName(exif);
     if (it == exif.end())
         return {};
-    const QString name = QString::fromUtf8(it->print(&exif).c_str()).trimmed();
+    const QString name = decodeText(it->print(&exif)).trimmed();
     // A printed name beginning with an opening parenthesis is not taken as a name, and the lens
     // model is then empty.
     return name.startsWith(QLatin1Char('(')) ? QString() : name;
